Text in the help pictures is cut off when it does not fit the rectangle it is drawn into. A country name slightly too wide for its column wraps onto a second line, and the fixed row height then slices through both lines, so the entry is unreadable. Titles, column headings and notes are cut in the same way when the font turns out wider than expected. Text that does not fit should be drawn smaller, down to a readable limit, and end in an ellipsis if it is still too large. Text that already fits must look as it does now.

Every text in these pictures goes through `painter.drawText` with a rectangle and a font size fixed by the caller. None of the calls checks whether the text fits. Without `Qt::TextDontClip`, Qt clips text that exceeds its rectangle, so whatever is too large is cut at the edge. No error is raised, and the picture simply comes out with damaged text.

The table cells show the worst effect. `drawRow` passes `Qt::TextWordWrap` together with `Qt::AlignVCenter`, while the row height is a parameter that does not depend on the text. When a text is slightly too wide, it wraps to two lines, and that pair of lines is centred on a row that may only have room for one. The clip then removes the top of the first line and the bottom of the second, so neither can be read properly.

Take a `drawRow` call with a height of 18, a column width of 150 and `fontPixels` of 12. The cell is 142 pixels wide, because 8 pixels go to the insets. A name that measures about 146 pixels at that size is only 4 pixels too wide, yet it wraps. Two lines of a 12-pixel font need at least 24 pixels, and the row has 18. The longer country names are probably in this position, although the exact widths depend on the installed font.

Titles, headings and the notes below the tables have the same weakness in a milder form. `pixelFont` asks for DejaVu Sans by name, and Qt substitutes another family when that one is not installed. A wider substitute can push the end of a title or heading past its rectangle, where it is lost. I want one rule for all the texts, so that a picture does not depend on each caller having guessed a safe size.

I considered making the rows taller when their text wraps. That moves every row below, and the pictures have the fixed size `kHelpPictureSize`, so a few tall rows could push the end of a table out of the image. Widening a column has a similar cost, because the width has to come from somewhere else in the same picture. Passing `Qt::TextDontClip` would keep the glyphs whole, but it would let them run over the neighbouring rows and the rules. Making only the oversized text smaller leaves the table geometry alone.

So I put the drawing into one helper, `drawFittedText`, which takes the rectangle, the flags, the text and the preferred pixel size. It sets the font and asks `painter.boundingRect` for the space the text needs with the same rectangle and flags. If both width and height fit, it draws the text; otherwise it tries one pixel less. Measuring through the painter matters, because the measurement then follows the same wrapping and font as the drawing that comes after it.

With the example name, the first pass at 12 pixels reports two lines and a height above 18, so it is rejected. At 11 pixels the name measures about 134 pixels, which is below 142, so it stays on one line and is drawn whole. A short code such as "E0" in a 36-pixel column has 28 pixels available and fits on the first pass. It is then drawn with the same font, rectangle and flags as today, so its pixels should not change.

Shrinking needs a lower limit, since a tiny font is no more useful than a clipped one. I stop at 9 pixels, which is still below every size these drawing functions pass. If the text does not fit even then, I drop `Qt::TextWordWrap` and draw a single line elided on the right to the width of the rectangle. A name of about 300 pixels at size 12 still needs about 225 at size 9, so in a 142-pixel cell it ends in an ellipsis. This shows the reader that something is missing, which a clipped edge does not.

In a tall rectangle, the single elided line gives up space that several wrapped lines could have used. I accept that, because a tall rectangle has room for several lines and wrapped text should nearly always fit there before the limit is reached. Eliding wrapped text line by line would need its own layout code, which is out of proportion for such a rare case. Empty text needs no special treatment: `cells.value(i)` returns an empty string for a missing cell, its bounding rectangle is empty, and so it fits on the first pass.

The helper changes the painter's font, and a shrunk cell would otherwise leave its smaller font behind for the next one. For that reason the size is passed with each text and set again on each call, which means `drawHeader` and `drawRow` no longer set a font before their loops. The pen stays with the callers, since the colour has nothing to do with fitting. I also need `QFontMetrics` for the elision, and the description at the top of the source should mention the new behaviour.

`drawHelpPicture` keeps its signature, and the help dialog goes on turning its result into a pixmap. The existing tests compare the country picture with the other two, and those pictures keep their different titles and tables, so that comparison should still hold. The cost is one extra measurement per text, plus a few more for those that shrink. That is negligible for pictures of this size.

A test can only reach these functions through `drawHelpPicture`, and pixel comparisons would depend on the fonts of the machine. A stable check would probably look at the country picture for ink on the pixel rows directly next to the row boundaries, where clipped glyphs leave marks. It should allow for descenders and for the rule colour. Beyond that, I would look at the three pictures once with DejaVu Sans installed and once with a wider substitute.

@@ -4,13 +4,16 @@
  * drawHeader draws the header row and returns its bottom, and drawRow draws each row, shading
  * every second one and ruling a line under each. The country table is split into three blocks side
  * by side, each filled from the top down, while the other two tables are single blocks with their
- * rows stacked downwards. drawHelpPicture chooses which picture to draw from its enum value.
+ * rows stacked downwards. All text goes through drawFittedText, which draws it smaller where it
+ * would not fit its rectangle at the size asked for. drawHelpPicture chooses which picture to draw
+ * from its enum value.
  */
 #include "ui/help_pictures.h"
 
 #include "model/rds_tables.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 
 namespace zorvan {
@@ -44,12 +47,34 @@
     return image;
 }
 
+// Draws text inside rect with the given alignment and wrapping flags, in the painter's current pen.
+// QPainter::drawText cuts off whatever does not fit its rectangle, so the text is measured first,
+// and its size goes down from pixelSize one pixel at a time until the whole text fits. Text that is
+// too large even at the smallest size is drawn as one line ending in an ellipsis.
+void drawFittedText(QPainter &painter, const QRect &rect, int flags, const QString &text, int pixelSize,
+    bool bold = false)
+{
+    // Smaller text than this is hard to read.
+    constexpr int kMinPixelSize = 9;
+    for (int size = pixelSize; size >= kMinPixelSize; --size) {
+        painter.setFont(pixelFont(size, bold));
+        // Measured with the same flags as it is drawn with, so the lines wrap at the same places.
+        const QSize needed = painter.boundingRect(rect, flags, text).size();
+        if (needed.width() <= rect.width() && needed.height() <= rect.height()) {
+            painter.drawText(rect, flags, text);
+            return;
+        }
+    }
+    // The loop has left the smallest size set, so the text is elided for that size.
+    const QString elided = painter.fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, flags & ~Qt::TextWordWrap, elided);
+}
+
 void drawTitle(QPainter &painter, const QString &title)
 {
-    painter.setFont(pixelFont(17, true));
     painter.setPen(kHeaderFill);
-    painter.drawText(QRect(kMargin, 4, kHelpPictureSize.width() - 2 * kMargin, kTitleHeight),
-        Qt::AlignLeft | Qt::AlignVCenter, title);
+    drawFittedText(painter, QRect(kMargin, 4, kHelpPictureSize.width() - 2 * kMargin, kTitleHeight),
+        Qt::AlignLeft | Qt::AlignVCenter, title, 17, true);
 }
 
 // One table column: its heading, its width in pixels and the horizontal alignment used for both
@@ -64,13 +89,13 @@
 int drawHeader(QPainter &painter, int left, int top, int height, const QList<Column> &columns)
 {
     int x = left;
-    painter.setFont(pixelFont(12, true));
     for (const Column &column : columns) {
         const QRect cell(x, top, column.width, height);
         painter.fillRect(cell, kHeaderFill);
         painter.setPen(Qt::white);
         // Header text is inset 4 pixels from each side of its cell.
-        painter.drawText(cell.adjusted(4, 0, -4, 0), column.align | Qt::AlignVCenter, column.heading);
+        drawFittedText(painter, cell.adjusted(4, 0, -4, 0), column.align | Qt::AlignVCenter,
+            column.heading, 12, true);
         x += column.width;
     }
     return top + height;
@@ -91,12 +116,14 @@
     // top + height, does not paint over it.
     painter.drawLine(left, top + height - 1, left + width - 1, top + height - 1);
     painter.setPen(kInk);
-    painter.setFont(pixelFont(fontPixels));
     int x = left;
     for (int i = 0; i < columns.size(); ++i) {
         const QRect cell(x + 4, top, columns[i].width - 8, height);
+        // The row height is fixed, so a cell whose wrapped text is too tall for it gets a smaller
+        // font than fontPixels; the other cells of the row keep theirs.
         // cells.value(i) gives an empty string when fewer cells than columns are passed.
-        painter.drawText(cell, columns[i].align | Qt::AlignVCenter | Qt::TextWordWrap, cells.value(i));
+        drawFittedText(painter, cell, columns[i].align | Qt::AlignVCenter | Qt::TextWordWrap,
+            cells.value(i), fontPixels);
         x += columns[i].width;
     }
 }
@@ -146,13 +173,13 @@
         }
     }
 
-    painter.setFont(pixelFont(11));
     painter.setPen(kInk);
-    painter.drawText(
+    drawFittedText(painter,
         QRect(kMargin, kHelpPictureSize.height() - 22, kHelpPictureSize.width() - 2 * kMargin, 18),
         Qt::AlignLeft | Qt::AlignVCenter,
         QStringLiteral("CC is the first hexadecimal digit of PI (\"Country\"); "
-                       "ECC is chosen under \"Country - ECC\"."));
+                       "ECC is chosen under \"Country - ECC\"."),
+        11);
     return image;
 }
 
@@ -206,13 +233,13 @@
         ++row;
     }
 
-    painter.setFont(pixelFont(14));
     painter.setPen(kInk);
     // The note is drawn 16 pixels below the last row, so it moves with the number of rows.
-    painter.drawText(QRect(kMargin, top + 16, kHelpPictureSize.width() - 2 * kMargin, 50),
+    drawFittedText(painter, QRect(kMargin, top + 16, kHelpPictureSize.width() - 2 * kMargin, 50),
         Qt::AlignLeft | Qt::TextWordWrap,
         QStringLiteral("Receivers searching for traffic information tune to a programme "
-                       "with TP = 1; TA = 1 makes them switch to the announcement."));
+                       "with TP = 1; TA = 1 makes them switch to the announcement."),
+        14);
     return image;
 }
 
